When a candidate file for the adapter library loads but lacks a function, the search stops there, so an outdated copy beside the driver hides a complete one that the system's search would find. When no candidate loads, the failure gives only the last file's reason, which is often just that the file does not exist. Loading should move on past an incomplete library. If several files were tried without success, the failure should give the reason for each, with its file. A file chosen through VEK_I2C32_LIBRARY must remain the sole candidate, with its failure text unchanged.

Load has two phases today. The loop calls dlopen on one candidate after another and breaks at the first handle that is not null. Only after the loop does BindAll look up the functions, and a missing one leads to Unload and a Failure. The decision which file to use is therefore made on the evidence of dlopen alone, before anything is known about the functions in that file.

That order causes the first problem. With the driver in /x and the name I2C32, the candidates are /x/libI2C32.so and then libI2C32.so. If the copy in /x is an older build without i2cWriteEx, dlopen accepts it, the loop ends and Load fails. The second name is never tried, although a complete library may be installed where the system's search finds it. A candidate that cannot serve the driver should count as failed, whichever of the two steps shows it.

The second problem is in the reporting. The variable reason is overwritten by each failed dlopen, so only the last text survives. Suppose /x/libI2C32.so exists but needs libbus.so.1, which is not installed, and there is no libI2C32.so elsewhere. The user reads "I2C32: libI2C32.so: cannot open shared object file: No such file or directory" with the usual glibc wording. That message sends the user looking for a missing file, while the file is there and its dependency is what has to be installed.

Both problems have the same remedy: opening and binding belong in one attempt per candidate, and each failed attempt has to be remembered with its file. Load then returns the functions from inside the loop as soon as one candidate is complete, and it reaches the end only when every candidate has failed. I keep the attempts in a small struct with the file and the reason, and a separate function turns the list into text, so the loop itself stays short.

A smaller alternative would be to keep the first error instead of the last. It would help in the libbus.so.1 case, but it would mislead when the directory of the driver simply holds no library and the one found by the system is the broken one. Neither position is reliably the interesting one, so giving both reasons is the honest answer. Ranking the errors by kind would mean interpreting dlerror texts, which have no fixed wording.

The order of Unload and the next dlopen matters. The second candidate is a bare file name, and the dynamic loader may satisfy a bare name with a library that is already loaded under the same soname. If the incomplete library were still open, the next attempt could return that same library. Unload therefore comes before the loop continues. If something else in the process still holds that library, the second attempt may meet it again and fail on the same function, which is no worse than today. I also declare I2c32Functions inside the loop, so no pointer into an unloaded library can reach a later attempt.

The text needs some care, because dlerror does not always name the candidate. For a file that is absent, glibc starts with the file name, and for a missing dependency it starts with the name of the dependency. I put the candidate in front unless the reason already begins with the candidate and a colon. Including the colon in the comparison matters, since a reason about libI2C32.so.1 also begins with the characters of libI2C32.so and would otherwise look as if it named the candidate.

With these rules the dependency example becomes "I2C32: /x/libI2C32.so: libbus.so.1: cannot open shared object file: No such file or directory; libI2C32.so: cannot open shared object file: No such file or directory". If the copy in /x lacks i2cWriteEx and the second name finds a complete library, Load now succeeds, where it returned "I2C32: no function i2cWriteEx" before. If the second name finds nothing, the failure gives both reasons, and the first part reads "/x/libI2C32.so: no function i2cWriteEx".

A file named in VEK_I2C32_LIBRARY is a different matter. The user has chosen it, so a silent replacement would be wrong. AdapterLibraryCandidates already returns that file alone, so the loop has nothing to move on to, and I only state this consequence in the comment there. For a single attempt the bare reason is used, which keeps a text such as "I2C32.DLL: no function i2cWriteEx" exactly as it is. The failure code stays 1, and "no candidate file" remains the fallback for a dlopen failure without a dlerror text.

One limit remains on the success path. When Load passes over an incomplete copy and then succeeds, the caller is not told, because a Result holds either the value or a Failure. I accept that, since the driver gets a library with every function bound, and this is what the caller asks for. The list of candidates and its order do not change, so the expectations on AdapterLibraryCandidates hold as they are.

Tests should cover the loop with small shared objects built for the purpose. An incomplete library beside the driver with a complete one on the search path should load, and two failing candidates should produce both reasons in order, each with its file. An incomplete library chosen through the variable should fail with today's text, even when a complete one could be found elsewhere. The placement beside the driver depends on where the test binary is loaded from, so that set-up probably needs support from the build.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and binds the adapter library at run time. AdapterLibraryCandidates turns a
  * Windows-style name into shared-object file names. DynamicAdapterLibrary::Load tries these in
- * order with dlopen and, with the first that loads, binds each function of I2C32_FUNCTIONS through
- * dlsym. A missing function unloads the library again, and Unload releases the handle.
+ * order: it opens a file with dlopen and binds each function of I2C32_FUNCTIONS through dlsym. A
+ * file that does not load is passed over, and so is one that lacks a function, which is unloaded
+ * again. The first complete library is kept; when there is none, the failure gives the reason for
+ * each file tried. Unload releases the handle.
  */
 #include "adapter_library.h"
 
@@ -14,6 +16,12 @@
 
 namespace vek {
 namespace {
+
+// A candidate file that could not be used, and why.
+struct Attempt {
+    std::string file;
+    std::string reason;
+};
 
 // dladdr on a function of this module gives the file this module was loaded from, so the directory
 // is the driver's own. It is empty when the lookup fails or the name has no slash.
@@ -46,11 +54,34 @@
     return std::nullopt;
 }
 
+// The reasons of all failed attempts in the order tried, each with its file. A single attempt
+// gives its bare reason, since there is no other file to tell it from.
+std::string DescribeAttempts(const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1) {
+        return attempts.front().reason;
+    }
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // dlerror often begins with the file itself, but for a missing dependency it names only
+        // the dependency. The colon keeps "libI2C32.so.1: ..." from passing for "libI2C32.so".
+        const std::string prefix = attempt.file + ":";
+        if (attempt.reason.compare(0, prefix.size(), prefix) != 0) {
+            text += prefix + " ";
+        }
+        text += attempt.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> AdapterLibraryCandidates(const std::string& name,
                                                   const std::string& driverDirectory) {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. A chosen file is the only candidate, so that Load never
+    // replaces it with another library when it turns out to be unusable.
     if (const char* chosen = std::getenv(kAdapterLibraryVariable); chosen && *chosen) {
         return {chosen};
     }
@@ -67,30 +98,28 @@
 }
 
 Result<I2c32Functions> DynamicAdapterLibrary::Load() {
-    const char* reason = "no candidate file";
+    std::vector<Attempt> attempts;
     for (const std::string& candidate : AdapterLibraryCandidates(name_, DriverDirectory())) {
         // RTLD_NOW resolves all the library's references here, so a missing dependency fails at
         // load rather than at the first call. RTLD_LOCAL keeps its symbols out of the lookups of
         // libraries loaded later.
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr) {
-            break;
+        if (handle_ == nullptr) {
+            const char* error = dlerror();
+            attempts.push_back({candidate, error ? error : "no candidate file"});
+            continue;
         }
-        // reason keeps the latest dlerror text, so the failure says why the last candidate failed.
-        if (const char* error = dlerror()) {
-            reason = error;
+        I2c32Functions functions;
+        const auto missing = BindAll(handle_, functions);
+        if (!missing) {
+            return functions;
         }
+        // Unloading here means a failed Load leaves nothing loaded. It also comes before the next
+        // dlopen, which could otherwise match a bare name to this library, still loaded.
+        Unload();
+        attempts.push_back({candidate, "no function " + *missing});
     }
-    if (handle_ == nullptr) {
-        return Failure{1, name_ + ": " + reason};
-    }
-    I2c32Functions functions;
-    if (const auto missing = BindAll(handle_, functions)) {
-        // Unloading here means a failed Load leaves nothing loaded.
-        Unload();
-        return Failure{1, name_ + ": no function " + *missing};
-    }
-    return functions;
+    return Failure{1, name_ + ": " + DescribeAttempts(attempts)};
 }
 
 void DynamicAdapterLibrary::Unload() {
